The tests for the temporary working folders leave several deletion rules unpinned. A leftover folder's mark is tried as matching, longer or absent, but not cut short, with a stray line feed, or as a folder. No case has a second data folder working in the same base at the same time, or a folder handed from one owner to another. The platform's listing of marked folders has no test of its own, and a missing base is not checked to stay missing. Please cover these cases, because a mistake here deletes somebody else's files.

The code behind these tests removes whole directory trees, so the tests should be strictest about what must survive. `temp_ordner_anlegen` clears leftovers of killed runs from a base that other programs and other data folders share. The decision rests on the folder's name and on the content of its `.korvane-datenordner` file. I want the tests to hold that decision from both sides, meaning what goes and what stays.

At present the leftover test builds its folders with the lambda `ordner` and tries three kinds of mark: the canonical path `eigen`, that path followed by "-anders", and no mark at all. The header of the platform layer promises more than that, because `markierte_tempordner` takes a folder only when it holds a regular file of exactly the given content. Neither "exactly" nor "regular file" is fully exercised by those three kinds.

Two values show the gap. Suppose `eigen` is "/tmp/x/daten". The existing foreign mark is then "/tmp/x/daten-anders", which catches a comparison that accepts any mark beginning with `eigen`. It does not catch the opposite mistake, where a mark that is merely a beginning of `eigen` is accepted. With the present cases such a comparison passes, although it would delete the folder of a run whose data folder is "/tmp/x/date".

With the new cases, `korvane-Kurz12` carries exactly that mark, "/tmp/x/date", and has to stay. `korvane-Zeil12` carries "/tmp/x/daten" plus a line feed and has to stay as well, which rules out trimming before the comparison. `korvane-Ordn12` has a folder where the mark file should be, so its mark cannot be read as a regular file. In the other direction, `korvane-Alt456` is a second genuine leftover, and its removal shows that cleaning does not stop after the first match.

The names need care, because a wrong length would make a case pass for the wrong reason. Each new name that is meant to fail on its mark has the prefix "korvane-" and six letters or digits, so the name alone would qualify it. If I wrote seven characters by accident, the folder would stay because of its name and the mark would never be tested.

The next gap is two data folders sharing one base at the same time. The run lock belongs to a data folder, so two runs with different data folders may work side by side, and only the mark keeps them apart. The present block makes one folder and looks at dead neighbours. It never asks whether a folder that is in use survives when a run of another data folder starts cleaning.

The existing fixtures already fit this. The foreign mark is `eigen` plus "-anders", and that is the canonical path of a sibling data folder named "daten-anders". I can therefore take that folder's lock, call `temp_ordner_anlegen` for it while `temp` is still alive, and expect `korvane-Frmd12` to go this time. The mark inside `temp` must still be there afterwards. The same folder is thus kept by one data folder and removed by its owner, which is a sharper statement than either half alone.

One detail in that sequence is the link `korvane-Link12`, which points at `korvane-Frmd12`. Once the target is gone the link dangles, so `fs::exists` would report false for it. The check has to use `fs::is_symlink`, which looks at the link itself and stays true. The first round of checks must also run before the second data folder starts, because it still expects `korvane-Frmd12` to be present.

Ownership is the other way a folder can vanish too early. `Tempordner` removes its folder when it is dropped, and its move constructor clears the path of the source. A remote ZIP restore hands such a value to its caller for unpacking, so a source that kept its path would delete the archive before anyone reads it. I pin this by moving from a value held in a `std::optional`, resetting that optional first, and checking that the file below is still there. When the second owner leaves its scope, the folder has to be gone and its parent has to remain.

I use `std::optional` there because it lets the test end the first owner's lifetime before the second one's. With two plain locals the destruction order would be reversed, and the second owner would remove the folder before the first could do any harm. Reading `pfad()` after the move is deliberate, since the move constructor in the header explicitly leaves it empty.

`markierte_tempordner` deserves a direct test besides the indirect one. When the whole call fails to clean correctly, the cause could lie in the listing or in the removal, and a test at the platform level separates the two. I give it simple marks such as "eins" and "zwei", a mark "eins zwei" that only begins with the wanted one, a missing mark, a name with five characters after the prefix, another prefix, and a link. Asking for "eins" must then give `korvane-Eins12` and `korvane-Eins34`, asking for "zwei" gives `korvane-Zwei12`, and asking for "drei" gives nothing.

The header does not promise an order for that list, so comparing it as a vector would tie the test to whatever order the directory happens to have. I collect the file names in a `std::multiset`, which ignores the order but still shows a folder that is listed twice. Asking with the prefix "anderes-" confirms that the prefix is honoured rather than fixed. A last check confirms that listing a folder leaves its content in place.

Three tests now need a folder that looks like a killed run's, so the body of the lambda moves into a function, `rest_anlegen`, which takes the base as an argument. The lambda stays as a thin call with `t / "temp"`, so the existing fixture lines keep their form. Copying the body into each test would be the alternative, but then the mark's file name would be spelled in several places. It gets one constant, `MARKE`, and the literal stays written out there, because a test should state the name on disk independently of the program.

Finally, the comment above the missing-base case says that such a base is not created, yet the code below it compares only the error. A version that created "fehlt" and then reported the same message would pass, so I check the disk as well. For the headers, `markierte_tempordner` is declared in `korvane/plattform/dateien.hpp`, which I include directly, together with the standard headers for the types that the tests name. The program itself does not change, and each new expectation follows from the contracts in its headers or from behaviour that the tests already establish.

@@ -4,8 +4,14 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "korvane/fern/fernlauf.hpp"
+#include "korvane/plattform/dateien.hpp"
 #include "korvane/plattform/umgebung.hpp"
 #include "testhilfe.hpp"
 
@@ -13,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file that marks a temporary folder with the data folder of its run.
+constexpr const char* MARKE = ".korvane-datenordner";
+
+// A folder below `basis` as a killed run leaves it: a part file further down and, when given, a
+// mark of exactly this content.
+void rest_anlegen(const Pfad& basis, const std::string& name, const std::optional<std::string>& marke) {
+  fs::create_directories(basis / name / "tief");
+  test::datei_schreiben(basis / name / "tief" / "archiv.zip.korvane-teil", "PK");
+  if (marke) test::datei_schreiben(basis / name / MARKE, *marke);
+}
 
 TEST(Fernpfade, Base) {
   const std::pair<std::string, std::string> faelle[] = {
@@ -79,6 +96,7 @@
   auto fehlt = temp_ordner_anlegen(e);
   ASSERT_FALSE(fehlt);
   EXPECT_EQ(fehlt.error(), Meldung::neu("fehler.temp_ungueltig").mit("pfad", (t / "fehlt").string()));
+  EXPECT_FALSE(fs::exists(t / "fehlt"));
 
   // Blank: the system's temporary folder.
   e.temp_verzeichnis = " \t";
@@ -86,6 +104,25 @@
   auto system = temp_ordner_anlegen(e);
   ASSERT_TRUE(system);
   EXPECT_EQ(system->pfad().parent_path(), fs::temp_directory_path());
+}
+
+// A folder has one owner at a time: handing it on does not remove it, and it goes with the owner
+// that holds it last.
+TEST(Fernpfade, TemporaryFolderGoesWithItsLastOwner) {
+  test::TempOrdner t;
+  rest_anlegen(t.pfad(), "arbeit", std::nullopt);
+  const Pfad ordner = t / "arbeit";
+  // The optional lets the first owner end before the second one.
+  std::optional<Tempordner> erster(std::in_place, ordner);
+  {
+    const Tempordner zweiter(std::move(*erster));
+    EXPECT_TRUE(erster->pfad().empty());
+    EXPECT_EQ(zweiter.pfad(), ordner);
+    erster.reset();
+    EXPECT_TRUE(fs::exists(ordner / "tief" / "archiv.zip.korvane-teil"));
+  }
+  EXPECT_FALSE(fs::exists(ordner));
+  EXPECT_TRUE(fs::is_directory(t.pfad()));
 }
 
 // A folder that a killed run of this data folder left goes when the next
@@ -103,13 +140,17 @@
   // which leftovers are its own.
   const std::string eigen = fs::canonical(t / "daten").string();
   const auto ordner = [&](const std::string& name, std::optional<std::string> marke) {
-    fs::create_directories(t / "temp" / name / "tief");
-    test::datei_schreiben(t / "temp" / name / "tief" / "archiv.zip.korvane-teil", "PK");
-    if (marke) test::datei_schreiben(t / "temp" / name / ".korvane-datenordner", *marke);
+    rest_anlegen(t / "temp", name, marke);
   };
   ordner("korvane-Alt123", eigen);                       // killed run of this data folder
+  ordner("korvane-Alt456", eigen);                       // and a second one
   ordner("korvane-Frmd12", eigen + "-anders");           // another data folder's
   ordner("korvane-Ohne12", std::nullopt);                // not marked
+  // The mark counts only as a regular file with exactly the path of the data folder.
+  ordner("korvane-Kurz12", eigen.substr(0, eigen.size() - 1));  // cut short
+  ordner("korvane-Zeil12", eigen + "\n");                // one byte too many
+  ordner("korvane-Ordn12", std::nullopt);                // a folder in place of the mark
+  fs::create_directory(t / "temp" / "korvane-Ordn12" / MARKE);
   ordner("anderes-Alt123", eigen);                       // not ours by name
   // At 16 characters this name fails the prefix-plus-6 pattern, so its matching mark does not
   // matter.
@@ -121,10 +162,25 @@
   {
     auto temp = temp_ordner_anlegen(e, daten, *sperre);
     ASSERT_TRUE(temp);
-    EXPECT_EQ(test::datei_lesen(temp->pfad() / ".korvane-datenordner"), eigen);
-    EXPECT_FALSE(fs::exists(t / "temp" / "korvane-Alt123"));
-    for (const char* bleibt : {"korvane-Frmd12", "korvane-Ohne12", "anderes-Alt123", "korvane-Laenger1"})
+    EXPECT_EQ(test::datei_lesen(temp->pfad() / MARKE), eigen);
+    for (const char* weg : {"korvane-Alt123", "korvane-Alt456"}) EXPECT_FALSE(fs::exists(t / "temp" / weg)) << weg;
+    for (const char* bleibt : {"korvane-Frmd12", "korvane-Ohne12", "korvane-Kurz12", "korvane-Zeil12",
+                               "korvane-Ordn12", "anderes-Alt123", "korvane-Laenger1"})
       EXPECT_TRUE(fs::exists(t / "temp" / bleibt / "tief" / "archiv.zip.korvane-teil")) << bleibt;
+    EXPECT_TRUE(fs::is_symlink(t / "temp" / "korvane-Link12"));
+
+    // A run of the other data folder beside this one removes its own leftover and leaves the
+    // folder in use here alone.
+    const Datenordner andere(t / "daten-anders");
+    const auto andere_sperre = andere.lauf_sperren();
+    ASSERT_TRUE(andere_sperre);
+    auto daneben = temp_ordner_anlegen(e, andere, *andere_sperre);
+    ASSERT_TRUE(daneben);
+    EXPECT_NE(daneben->pfad(), temp->pfad());
+    EXPECT_EQ(test::datei_lesen(daneben->pfad() / MARKE), eigen + "-anders");
+    EXPECT_FALSE(fs::exists(t / "temp" / "korvane-Frmd12"));
+    EXPECT_TRUE(fs::is_regular_file(temp->pfad() / MARKE));
+    // The link now leads nowhere, but it is still passed over.
     EXPECT_TRUE(fs::is_symlink(t / "temp" / "korvane-Link12"));
   }
 }
@@ -177,6 +233,36 @@
   if (alt) ::setenv("TMPDIR", alt->c_str(), 1);
 }
 
+// The listing that decides what is removed. Its order is not promised, so the names are compared
+// without one; a folder listed twice would still show.
+TEST(Fernpfade, MarkedTemporaryFoldersOfThePlatform) {
+  using Namen = std::multiset<std::string>;
+  test::TempOrdner t;
+  const auto namen = [&](std::string_view praefix, std::string_view inhalt) {
+    Namen gefunden;
+    for (const Pfad& p : plattform::markierte_tempordner(t.pfad(), praefix, MARKE, inhalt))
+      gefunden.insert(p.filename().string());
+    return gefunden;
+  };
+  EXPECT_EQ(namen("korvane-", "eins"), Namen{});
+
+  rest_anlegen(t.pfad(), "korvane-Eins12", "eins");
+  rest_anlegen(t.pfad(), "korvane-Eins34", "eins");
+  rest_anlegen(t.pfad(), "korvane-Zwei12", "zwei");
+  rest_anlegen(t.pfad(), "korvane-Mehr12", "eins zwei");
+  rest_anlegen(t.pfad(), "korvane-Ohne12", std::nullopt);
+  rest_anlegen(t.pfad(), "korvane-Kurz1", "eins");  // five characters after the prefix
+  rest_anlegen(t.pfad(), "anderes-Eins12", "eins");
+  fs::create_directory_symlink(t / "korvane-Eins12", t / "korvane-Link12");
+
+  EXPECT_EQ(namen("korvane-", "eins"), (Namen{"korvane-Eins12", "korvane-Eins34"}));
+  EXPECT_EQ(namen("korvane-", "zwei"), Namen{"korvane-Zwei12"});
+  EXPECT_EQ(namen("korvane-", "drei"), Namen{});
+  EXPECT_EQ(namen("anderes-", "eins"), Namen{"anderes-Eins12"});
+  // Listing removes nothing.
+  EXPECT_TRUE(fs::exists(t / "korvane-Eins12" / "tief" / "archiv.zip.korvane-teil"));
+}
+
 TEST(Fernpfade, ErrorWithPath) {
   EXPECT_EQ(fehler_mit_pfad("S/Fotos.zip", datei_fehler("quota")),
             ziel_nicht_erreichbar("S/Fotos.zip: quota"));
